The ingredient picker tests can pass without testing anything, and their failures say too little. If the picker ends quietly before its window is shown, the checks meant for that window never run, and a test that expects a cancel still succeeds. An error that the program shows the user during a run goes unnoticed. The cancel test claims silence but only looks for a missing key, and the insert test fails without naming the cause. Such runs should fail with a message saying what went wrong, so that a broken picker is noticed and quickly understood.

The helper `select` registers an action with `whenShown`, calls `SelectIngredient` through `runCommand`, and turns a false result into `std::nullopt`. That result is false whenever the call ends with the silent abort. The helper does not distinguish a window that was shown and then cancelled from a window that was never shown, because both come back as `nullopt`.

`cancelEndsSilently` shows the consequence. Suppose `SelectIngredient` raises `SilentAbort` before it opens its window. With the present lines, `runCommand` returns false, `select` returns `nullopt`, and `QVERIFY(!key.has_value())` passes although Escape was never pressed. Any test that makes its comparisons inside the action and ignores the returned key would pass in the same way. This is the worst of the gaps, since such a test reports success for a picker that does not work at all.

There is a second effect of the same situation. `whenShown` starts a `QTimer` owned by the application, which polls until a matching modal window is visible, and `select` drops the pointer it returns. If no window appears, the timer keeps running after `select` has returned. It would then fire on the next picker window, in another data row or another test, with an action whose captured references may already be dead. The helper returns the watch precisely so that it can be stopped.

The third gap concerns errors. Window handlers run inside a guard that passes an engine error to the installed prompter instead of letting it propagate. In these tests that is the `ScriptedPrompter`, which records the text in `errors`, and nothing in `select` looks there. If storing the new ingredient fails, the picker probably stays open, so the insert test reports that `!picker.isVisible()` did not become true, while the actual explanation sits unread in the list.

I want the fix in `select`, because it knows both when the action starts and when the call has ended. I wrap the action in a lambda that sets `actionRan` before calling it, and afterwards a new member, `checkPickerRun`, verifies that flag and the empty error list. Repeating a flag in each test would be longer and easy to forget in the next one. Changing `whenShown` itself is no better, because it is shared with other editor tests, and its contract allows for a test that expects no window.

`select` returns an optional, and the `QVERIFY2` macro leaves its function with a plain `return`, so the checks cannot stand directly in `select`. A `void` member solves this using only the documented macros. It goes in the ordinary private section, not among the slots, so QTest does not run it as a test. A failure there marks the running test as failed, but `select` still returns its value, so the caller may add a second failure of its own. I accept that, because the message with the cause is reported first.

For the watch I use `qScopeGuard` to delete the timer when `select` is left. The guard also covers the path where `runCommand` rethrows an `EngineError`. In the normal case the timer has already stopped itself and asked for deferred deletion. It is held in a `QPointer`, so the pointer is either null, and deleting null is harmless, or still valid, and deleting the object also discards the pending deletion. The timer's slot has finished by then, because the modal call cannot return while the slot is still running on top of it. `QScopeGuard` needs its own include.

With these lines the early silent abort gives a different result. `actionRan` is still false when `checkPickerRun` is called, so the test fails with the message that the picker ended before the test's action could run on it. An ordinary Escape sets the flag first, leaves `errors` empty and returns `nullopt` as before, so the cancel test still passes.

The cancel test should also check what its name promises. Errors are already covered by `select`, so I add checks that `notices` and `questions` are empty, each quoting the recorded texts on failure. I keep these two out of the shared helper, since a notice or a question is not a fault for every use of the picker, whereas an error box is.

In the insert test the two key checks keep their conditions and gain messages. If typing Flour returned Flour's seeded key, the present check would only print the expression `!m_keys.values().contains(*key)` as false. The new message says that the key of the seeded Flour came back instead of a new one, using `m_keys.key(*key)` to find the name. Dereferencing `key` there is safe, because the preceding check has already left the function when there is no value.

@@ -5,6 +5,7 @@
 #include "ui/incremen.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 using PickerAction = std::function<void(TIngredientForm &)>;
 // Registers the action type with Qt's meta-type system so it can be a column of a QTest data
@@ -28,8 +29,12 @@
     void insertIngredientStoresTheTypedName();
 
 private:
-    // Runs the picker; empty when cancelled.
+    // Runs the picker; empty when cancelled. Fails the test when the action never ran or the
+    // program showed an error.
     std::optional<QString> select(const QString &initialKey, const PickerAction &action);
+    // The checks select makes after every run. Apart from it because QVERIFY2 needs a function
+    // without a result.
+    void checkPickerRun(bool actionRan);
     // Reads the Ingredient field of the picker's bound table, so a test can check the table's
     // record as well as the grid's current cell.
     static QString currentName(TIngredientForm &picker);
@@ -55,16 +60,35 @@
     m_fixture.reset();
 }
 
+void TestIngredientPicker::checkPickerRun(bool actionRan)
+{
+    // Without this a picker that gives up before showing its window would look like a cancelled
+    // one, and the checks inside the action would be skipped unnoticed.
+    QVERIFY2(actionRan, "The picker ended before the test's action could run on it.");
+    // The window's handlers report an engine error through the prompter instead of throwing it.
+    const QStringList &errors = m_fixture->prompter().errors;
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(QStringLiteral("The program showed an error: %1").arg(errors.join(QLatin1Char('\n')))));
+}
+
 std::optional<QString> TestIngredientPicker::select(const QString &initialKey, const PickerAction &action)
 {
     TIngredientForm picker;
+    bool actionRan = false;
     // Registered before SelectIngredient is called, since that call does not return until the
     // action has closed the window.
-    whenShown<TIngredientForm>(action);
+    const QPointer<QTimer> watch = whenShown<TIngredientForm>([&](TIngredientForm &shown) {
+        actionRan = true;
+        action(shown);
+    });
+    // A watch that found no window must not live on and run this action on a later picker.
+    const auto stopWatch = qScopeGuard([&] { delete watch.data(); });
     QString key;
+    const bool chosen = runCommand([&] { key = picker.SelectIngredient(initialKey); });
+    checkPickerRun(actionRan);
     // A false result from runCommand, as after Escape in cancelEndsSilently, becomes nullopt
     // rather than an empty key.
-    if (!runCommand([&] { key = picker.SelectIngredient(initialKey); }))
+    if (!chosen)
         return std::nullopt;
     return key;
 }
@@ -143,6 +167,15 @@
 {
     const auto key = select({}, [](TIngredientForm &picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
     QVERIFY(!key.has_value());
+    // Silent means that the user is neither told nor asked anything; select has already checked
+    // that no error was shown.
+    const ScriptedPrompter &prompter = m_fixture->prompter();
+    QVERIFY2(prompter.notices.isEmpty(),
+             qPrintable(QStringLiteral("The cancelled picker showed a notice: %1")
+                            .arg(prompter.notices.join(QLatin1Char('\n')))));
+    QVERIFY2(prompter.questions.isEmpty(),
+             qPrintable(QStringLiteral("The cancelled picker asked a question: %1")
+                            .arg(prompter.questions.join(QLatin1Char('\n')))));
 }
 
 void TestIngredientPicker::navigationKeysMoveTheGrid_data()
@@ -202,10 +235,12 @@
         QTest::keyClick(&picker, Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(!picker.isVisible());  // a mnemonic clicks after a short delay
     });
-    QVERIFY(key.has_value());
+    QVERIFY2(key.has_value(), "The picker ended as if cancelled: no key came back for the new ingredient.");
     // The new key must differ from all five seeded keys, so typing the existing name Flour still
     // creates a new record.
-    QVERIFY(!m_keys.values().contains(*key));
+    QVERIFY2(!m_keys.values().contains(*key),
+             qPrintable(QStringLiteral("The key of the seeded %1 came back instead of a new one.")
+                            .arg(m_keys.key(*key))));
     QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM INGREDIE"), before + 1);
     // The lookup table must hold the new row with the name exactly as typed, including the empty
     // one.
